When the sweep cannot do its work, it says too little or nothing. If the watchdog's event or thread cannot be created, the sweep starts anyway, without protection against hangs. Stand-in outcomes that are refused on restore go unnoticed. A refused engine state or fault does not say which run it stopped, and an unreadable engine dump surfaces as a bare JSON parser error. Crash messages omit the place of the crash. Sweep setup must fail with the system error. The other failures must be ScriptErrors that name the export and, within a run, the run. Crash messages must give the location, except for a stack overflow.

The sweep depends on the engine, on the stand-ins and on two system handles, and it treats the failures of these three very differently. Some are checked but reported without context, some reach the user as another library's exception, and some are ignored. I want one rule: a failure that makes the results meaningless stops the sweep, and the message says where it happened.

I start with the constructor. It sets g_pSweep, installs the crash filter, and then calls CreateEventA and CreateThread without looking at either result. If CreateThread gives null, the object is built as usual, but no thread measures the run time, so an export that hangs in a replay blocks the host forever. The person who started the sweep has no hint that the limit is not in force. A sweep without its watchdog is not worth starting, so I throw.

Throwing there raises a cleanup question, because C++ runs no destructor for an object whose constructor throws. With the present order, a throw after CreateEventA fails would leave g_pSweep pointing at freed memory and OnCrash still installed. I could undo both in each failure branch, but reordering is simpler: event first, then thread, then g_pSweep and the filter. Nothing after the thread can fail, so the only cleanup is closing m_hStop when CreateThread fails. The two real ordering constraints still hold, since the event exists before the thread and g_pSweep is set before the filter.

GetLastError has to be read before CloseHandle, which may set an error of its own. The exception type is std::runtime_error, because a missing system resource is not a fault in the script. The constructor already throws std::logic_error for an export without statuses, so whoever creates the Sweep has to live with standard exceptions from it today.

Next come the outcomes of the stand-ins. standinkit_RestoreOutcomes returns an int, and both places that call it drop the value. If the outcomes are not put back before a run, the replay works with different answers from those of the script's call, and its status and state comparison describe another situation. If they are not put back at the end, the script itself continues with the wrong answers. The header does not spell out the return values of this function, but the setter declared beside it uses -1 for a refusal. I therefore test for a negative value, which cannot mistake a positive success value for a failure. A small RestoreOutcomes function next to ObjectsOf serves both places.

ObjectsOf passes the dump to Json::parse and lets whatever the library throws escape. The reader then gets a parser message with a byte position, but no hint that the text is the engine's dump or at which moment it was taken. I catch Json::exception and not only the parse error, because Flatten can raise the library's type errors as well, for instance when a child's name is not a string. The new exception is a ScriptError, the type this file already uses when the engine refuses something. It keeps the library's text and adds the size of the dump, which quickly exposes an empty or truncated one.

ObjectsOf needs to be told which state it reads, so it gets a second parameter, when. In AfterCall the two values are the state before and the state after the script's call, each with the export's name. In Run it is simply the state after the run, because the run's name goes in front there anyway.

The preparation in Run has the same lack of context. Restore, RestoreOutcomes and the check of q9sim_FaultAdd can all throw a ScriptError, and none of those messages knows the run. I build runName once from the export's name and the label, in the form that Arm receives today, and put it in front of any ScriptError raised during the preparation. Giving Restore a further argument would be the obvious alternative, but its declaration is in the header, and a single catch around the preparation also covers the other two failures.

Take a run of UVX_TaskCopy with the label "gl_X#2 failed" whose fault is on the second call of gl_X, and suppose the engine refuses it with the text "no such function". Today the message is "the engine refuses a fault of gl_X: no such function". With the change it is "UVX_TaskCopy, run gl_X#2 failed: the engine refuses a fault of gl_X#2: no such function". The ordinal is there because a run can carry several faults of one function, and the function's name alone does not say which of them is refused.

One failure can strike after the export has returned, when the dump taken after the run is unreadable. By then the console probably already shows the beginning of the run's line, and the status is known but not yet printed. If the exception simply left Run, that status would be lost. I therefore complete the line with the status, or with the escaped exception's text, followed by "engine state unreadable", and then throw with the run's name in front.

The end of AfterCall needs the same care. It restores the unfaulted state and the later outcomes so that the script goes on as if no replay had taken place. A refusal there belongs to no run, so the message names the export and says that it happened after the last run.

The crash filter is the last part. Today it passes Abort the exception code and the current run, and when try_lock fails it still claims "the script's call", although it does not know that. I replace that claim with wording that admits the call is unknown. "The script's call" remains for the case where the lock is free and m_current is empty.

I also append the place of the crash, as module and offset, and for an access violation the kind of access and its address. For a run labelled "text=null" of UVX_ChartHelp that writes through the pointer, the present text is "crash (exception 0xC0000005) in UVX_ChartHelp, run text=null". The new text continues with, for example, ", at ExtFuncs.dll+0x1A2B, writing 0x0". An address at or near zero shows at once that the null argument was used unchecked, while any other address points to a different defect. The offset stays meaningful when the module loads at another base. The details come last, so the familiar beginning of the message is intact for anything that searches for it.

A few crashes need caution. After a stack overflow little stack is left, and asking the system for module names could fault again and lose the message altogether, so CrashDetail returns an empty text for that code. A jump through a null function pointer has a code address that lies in no module, and CodePlace then gives the bare address. The module lookup may wait for the loader's lock, which I accept because the filter already allocates strings and prints.

Tests should pin down the message for a refused fault, including the export, the run and the ordinal, and the ScriptError for a dump that is not valid JSON. A crash test with a null pointer should look for the code, the run and "writing 0x0" or "reading 0x0", but not for a fixed offset, since that moves with every build. The CreateEventA and CreateThread failures are hard to provoke in a test, so I rely on reading that code carefully. A run that succeeds should print exactly what it prints now.

@@ -114,13 +114,26 @@
         Flatten(child, (path.empty() ? "" : path + "/") + child.value("name", ""), objects);
 }
 
-// A dump without a "project" gives a single entry, the empty object at path ""; text that is not
-// JSON raises the parser's exception.
-EngineObjects ObjectsOf(const std::string& dump)
+// A dump without a "project" gives a single entry, the empty object at path "". A dump that cannot
+// be read raises a ScriptError, in which "when" tells which state it was ("after the run").
+EngineObjects ObjectsOf(const std::string& dump, const std::string& when)
 {
     EngineObjects objects;
-    Flatten(Json::parse(dump).value("project", Json::object()), "", objects);
+    try {
+        Flatten(Json::parse(dump).value("project", Json::object()), "", objects);
+    } catch (const Json::exception& error) {
+        throw ScriptError("the engine's state " + when + " cannot be read (" + std::to_string(dump.size()) +
+                          " bytes): " + error.what());
+    }
     return objects;
+}
+
+// Takes text that standinkit_SaveOutcomes gave. With other outcomes than the saved ones a replay
+// would not repeat the script's call, so a refusal is an error.
+void RestoreOutcomes(const std::string& saved)
+{
+    if (standinkit_RestoreOutcomes(saved.c_str()) < 0)
+        throw ScriptError("the stand-ins do not take their own outcomes back");
 }
 
 // "+path" made, "-path" removed, "~path" changed, in path order.
@@ -175,12 +188,26 @@
     for (const ExportInfo& info : Exports())
         if (!PossibleStatuses(info.name))
             throw std::logic_error("the sweep knows no statuses of " + info.name + " (host/Sweep.cpp)");
-    // The order matters: the filter finds the object through g_pSweep, and the thread waits on
-    // m_hStop from its first step, so each must exist before its user starts.
+    // The thread waits on m_hStop from its first step, so the event must exist before it. Without
+    // the watchdog a hung run would never end, so the sweep does not start then.
+    m_hStop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!m_hStop) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("the sweep cannot create its watchdog's event: system error " +
+                                 std::to_string(error));
+    }
+    m_hWatchdog = CreateThread(nullptr, 0, &Sweep::WatchdogMain, this, 0, nullptr);
+    if (!m_hWatchdog) {
+        // Read first, as CloseHandle may set an error of its own. The destructor does not run for
+        // an object whose constructor throws.
+        const DWORD error = GetLastError();
+        CloseHandle(m_hStop);
+        throw std::runtime_error("the sweep cannot start its watchdog: system error " + std::to_string(error));
+    }
+    // Nothing below can fail, so a constructor that throws leaves neither of the two behind. The
+    // filter finds the object through g_pSweep, which is therefore set first.
     g_pSweep = this;
     m_previousFilter = SetUnhandledExceptionFilter(&Sweep::OnCrash);
-    m_hStop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    m_hWatchdog = CreateThread(nullptr, 0, &Sweep::WatchdogMain, this, 0, nullptr);
 }
 
 Sweep::~Sweep()
@@ -219,8 +246,8 @@
     // serve as the reference for "changed as unfaulted" and are put back at the end.
     const std::string unfaulted = q9sim_Dump();
     const std::string outcomesAfter = standinkit_SaveOutcomes();
-    m_beforeObjects = ObjectsOf(m_before);
-    m_unfaultedObjects = ObjectsOf(unfaulted);
+    m_beforeObjects = ObjectsOf(m_before, "before the script's call of " + call.info.name);
+    m_unfaultedObjects = ObjectsOf(unfaulted, "after the script's call of " + call.info.name);
 
     // Counts the calls of each function separately, since a fault is addressed by function and
     // ordinal. Two calls of one function give "#1" and "#2", with three runs each.
@@ -258,22 +285,33 @@
         Run(call, param.name + "=null", args, {});
     }
     // The script goes on from the state its own call left, as if no replay had taken place.
-    Restore(unfaulted);
-    standinkit_RestoreOutcomes(outcomesAfter.c_str());
+    try {
+        Restore(unfaulted);
+        RestoreOutcomes(outcomesAfter);
+    } catch (const ScriptError& error) {
+        throw ScriptError(call.info.name + ", after its last run: " + error.what());
+    }
 }
 
 void Sweep::Run(const SweptCall& call, const std::string& label, const std::vector<Word>& args,
                 const std::vector<Fault>& faults)
 {
-    // Comes before the faults are set, as loading a state drops them; each run thus starts with
-    // its own faults alone.
-    Restore(m_before);
-    // The stand-ins give what they gave the script's call (whose log the host has read already).
-    standinkit_RestoreOutcomes(m_outcomesBefore.c_str());
-    standinkit_Restart();
-    for (const Fault& fault : faults)
-        if (q9sim_FaultAdd(fault.function.c_str(), fault.result, fault.nth, 0, 0) != 0)
-            throw ScriptError("the engine refuses a fault of " + fault.function + ": " + q9sim_LastError());
+    const std::string runName = call.info.name + ", run " + label;
+    // The errors raised in here do not know the run, so its name is put in front of them.
+    try {
+        // Comes before the faults are set, as loading a state drops them; each run thus starts with
+        // its own faults alone.
+        Restore(m_before);
+        // The stand-ins give what they gave the script's call (whose log the host has read already).
+        RestoreOutcomes(m_outcomesBefore);
+        standinkit_Restart();
+        for (const Fault& fault : faults)
+            if (q9sim_FaultAdd(fault.function.c_str(), fault.result, fault.nth, 0, 0) != 0)
+                throw ScriptError("the engine refuses a fault of " + fault.function + "#" +
+                                  std::to_string(fault.nth) + ": " + q9sim_LastError());
+    } catch (const ScriptError& error) {
+        throw ScriptError(runName + ": " + error.what());
+    }
     // The dialogs are given what they were given in the script's call; others are closed.
     m_answerer.TakeSeen();
     // Answers left over from an earlier call would otherwise go to this run's dialogs.
@@ -292,7 +330,7 @@
     m_answerer.SetTimeout(RERUN_DIALOG_TIMEOUT_MS);
     // Armed around the call alone: preparing the run and comparing the states do not count towards
     // the time limit.
-    Arm(call.info.name + ", run " + label);
+    Arm(runName);
     const int status = again.Invoke(call.entry);
     Disarm();
     m_answerer.SetTimeout(timeout);
@@ -304,7 +342,16 @@
     // was called twice or more; a null run has no fault and always passes.
     const bool bReached = faults.empty() || q9sim_CallCount(faults[0].function.c_str()) >= faults[0].nth;
 
-    const EngineObjects after = ObjectsOf(q9sim_Dump());
+    EngineObjects after;
+    try {
+        after = ObjectsOf(q9sim_Dump(), "after the run");
+    } catch (const ScriptError& error) {
+        // The run's line is still open; it is ended with the status, which would be lost otherwise.
+        std::cout << " -> "
+                  << (again.Escaped().empty() ? std::to_string(status) : "exception: " + again.Escaped())
+                  << "  engine state unreadable" << std::endl;
+        throw ScriptError(runName + ": " + error.what());
+    }
     Change change = Change::Other;
     std::string changeText;
     // Tested first, so when the script's call itself changed nothing, an equal result counts as
@@ -445,25 +492,66 @@
     return 0;
 }
 
+namespace {
+
+std::string HexText(ULONG_PTR value)
+{
+    // "0x", at most 16 digits and the final zero need 19 characters.
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The module and the offset in it ("ExtFuncs.dll+0x1A2B"), which stay the same wherever the module
+// is loaded; the bare address when it lies in no module.
+std::string CodePlace(const void* pCode)
+{
+    const ULONG_PTR address = reinterpret_cast<ULONG_PTR>(pCode);
+    HMODULE hModule = nullptr;
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<LPCSTR>(pCode), &hModule))
+        return HexText(address);
+    char path[MAX_PATH];
+    const std::string file(path, GetModuleFileNameA(hModule, path, MAX_PATH));
+    return file.substr(file.find_last_of("\\/") + 1) + "+" + HexText(address - reinterpret_cast<ULONG_PTR>(hModule));
+}
+
+// What follows the run's name in a crash message. An access to an address near 0 points to a null
+// pointer used unchecked.
+std::string CrashDetail(const EXCEPTION_RECORD& record)
+{
+    // Too little stack is left to ask the system for more.
+    if (record.ExceptionCode == EXCEPTION_STACK_OVERFLOW)
+        return "";
+    std::string text = ", at " + CodePlace(record.ExceptionAddress);
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        const ULONG_PTR access = record.ExceptionInformation[0];
+        text += access == 0 ? ", reading " : access == 1 ? ", writing " : ", executing ";
+        text += HexText(record.ExceptionInformation[1]);
+    }
+    return text;
+}
+
+} // namespace
+
 LONG WINAPI Sweep::OnCrash(EXCEPTION_POINTERS* pInfo)
 {
     Sweep* self = g_pSweep;
     if (!self)
         return EXCEPTION_CONTINUE_SEARCH;
-    // Stays as it is when no run is armed, which is the case during the script's own call, and
-    // also when the lock is taken.
-    std::string where = "the script's call";
+    // Stays as it is when the lock is taken.
+    std::string where = "an unknown call (the sweep's lock is taken)";
     // Does not wait: a lock held by another thread must not stall the filter, at the cost of a
     // less exact message.
     if (self->m_lock.try_lock()) {
-        if (!self->m_current.empty())
-            where = self->m_current;
+        // No run is armed during the script's own call.
+        where = self->m_current.empty() ? "the script's call" : self->m_current;
         self->m_lock.unlock();
     }
     // "0x", eight digits and the final zero need 11 characters.
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(pInfo->ExceptionRecord->ExceptionCode));
-    self->Abort(std::string("crash (exception ") + code + ") in " + where);
+    self->Abort(std::string("crash (exception ") + code + ") in " + where + CrashDetail(*pInfo->ExceptionRecord));
 }
 
 } // namespace qorhost
